The registry accepts format records that break its own rules for names. An extension given as "ZIP" or ".zip" registers without complaint, and then ordinary filenames never find the format. An empty extension or one holding a path separator is taken too, as is an empty variant name, which makes the format answer to an archive with no format name. AddFormat should refuse a format with any of these, with an error that names the format and says what is wrong, so the mistake shows at registration. Well-formed records must register as they do today.

AddFormat checks two things before it takes the lock: that Name is not empty, and that at least one of OpenReader and NewWriter is set. After that it only looks for clashes with formats already held. The text of Variants and Extensions is never examined on its own. The Format record asks for extensions in lower case with no leading dot, but nothing enforces that, so a record that breaks the rule gets in and then behaves oddly.

The oddness comes from how extensions are matched. ElementHasExtension needs the filename element to end with the extension and to have a '.' just before it, and the element it receives is already lower-cased. With the extension "ZIP", the element "photos.zip" does not end with "ZIP", so the format is never picked. With ".zip", the element "ab.zip" does end with the extension, but the character before it is 'b', so the dot test fails; only something like "x..zip" would pass. The author of the record gets no hint of either.

The empty cases err the other way. An empty extension passes ends_with for any element, so an element that ends in a dot, such as "notes.", counts as having it. An empty variant makes Claims return true for an empty name. The update code asks FormatOfArchive for the format behind the name that a reader reported, so a reader that leaves that name blank would be resolved to whichever format carries the empty variant. That is a wrong answer where no answer is the right one.

The duplicate check suffers as well, because it compares extensions with std::find, byte for byte. If one format holds "zip" and another arrives with "ZIP", the present code sees no clash and stores both. With the new check the second record is refused before the comparison, and for a format named "fake" the text is: archive: fake: 대문자가 있는 확장자: "ZIP". Once no stored extension contains A-Z, the exact comparison is sufficient, and I say so in the comment beside it.

I could instead repair the record, by lowering the extension and stripping the dot. I prefer to refuse. AddFormat already treats a bad record as an error and not as something to tidy up, and silent repair would leave the source of the record disagreeing with what the registry holds. An empty extension or variant has no sensible repair anyway. Teaching the matching code to tolerate odd extensions would spread the problem over every lookup, when one check at the entrance settles it.

The extension rules go into a small helper, ExtensionFault, which returns the reason as a C string, or nullptr when the extension is fine. It tests for empty text first, so that calling front() afterwards is safe. It then tests for a leading dot, for '/' or '\\', and for upper case by comparing the text with utf::AsciiLower of itself. That function changes only A-Z, so digits, inner dots as in "tar.gz" and non-ASCII bytes pass untouched. A separator is refused because the element is the last part of a path and can never contain one.

These checks read only the incoming record, so they belong with the other field checks ahead of the exclusive lock. One consequence is that a record which is both malformed and a duplicate now reports the malformed field. Another is that RegisterFormat stops the program on any refusal, so a built-in format with a bad extension would abort at start-up. The built-in records probably all follow the documented rule, but that still has to be checked before this goes in.

A test should try each refused form on a fresh Registry: "", ".zip", "a/b", "a\\b" and "ZIP" as extensions, and "" as a variant. Each should give a non-empty Error, and Formats() should stay empty afterwards, since nothing is pushed on refusal. It should also register a format with "tar.gz" and "7z" together with a normal variant and expect success, so that the check does not grow too strict. Registering "zip" and then "ZIP" from a second format is worth pinning too, because that pair gets through today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the format and codec tables behind one reader/writer lock. Registration checks a record
  * and refuses any name, variant, extension or codec ID already claimed, holding the exclusive
- * lock; lookups, listings and filename detection take the shared lock and return copies. Factory
+ * lock; a format with an empty variant or a malformed extension is refused before the lock is
+ * taken. Lookups, listings and filename detection take the shared lock and return copies. Factory
  * calls first copy the record out through a lookup, so the hook runs with no lock held. The free
  * functions forward to one process-wide instance, and a refused registration there aborts the
  * program.
@@ -26,6 +27,18 @@
   // dot test, since 'b' stands before the extension.
   if (element.size() < ext.size() + 2) return false;
   return element.ends_with(ext) && element[element.size() - ext.size() - 1] == '.';
+}
+
+// Why an extension may not be registered, or nullptr when it may. Filenames are lowered and cut to
+// their last element before ElementHasExtension sees them, and that function expects the dot
+// before the extension: "ZIP" and "a/b" could match no filename, ".zip" only one like "x..zip",
+// and "" would match every name that ends in a dot.
+const char* ExtensionFault(std::string_view ext) {
+  if (ext.empty()) return "빈 확장자";
+  if (ext.front() == '.') return "점으로 시작하는 확장자";
+  if (ext.find_first_of("/\\") != std::string_view::npos) return "경로 구분자가 있는 확장자";
+  if (utf::AsciiLower(ext) != ext) return "대문자가 있는 확장자";
+  return nullptr;
 }
 
 // The format goes by this name, itself or as a variant.
@@ -71,10 +84,21 @@
 }
 
 // The cheap field checks run before the lock is taken: a format needs a name and at least one of
-// its two hooks.
+// its two hooks, and its variants and extensions must be well formed. A malformed record is
+// therefore reported as such even when it also clashes with a registered format.
 Error Registry::AddFormat(Format f) {
   if (f.Name.empty()) return NewError("archive: 이름 없는 포맷 등록");
   if (!f.OpenReader && !f.NewWriter) return NewError("archive: " + f.Name + ": OpenReader 와 NewWriter 가 모두 비어 있음");
+  // An empty variant would make FormatOfArchive find this format for an archive without a name.
+  for (const std::string& variant : f.Variants) {
+    if (variant.empty()) return NewError("archive: " + f.Name + ": 빈 변형 이름");
+  }
+  // Refused rather than repaired, so that the record and the table never disagree.
+  for (const std::string& ext : f.Extensions) {
+    if (const char* fault = ExtensionFault(ext)) {
+      return NewError("archive: " + f.Name + ": " + fault + ": \"" + ext + "\"");
+    }
+  }
   std::unique_lock lock(mu_);
   // Holding the exclusive lock from the checks through the push keeps two concurrent registrations
   // from both passing. A new name or variant clashes with an existing name or variant in either
@@ -85,7 +109,8 @@
       if (Claims(have, variant)) return NewError("archive: 포맷 중복 등록: " + variant);
     }
   }
-  // Extensions compare exactly; the refusal names the first format found holding one.
+  // Extensions compare exactly, which is enough because ExtensionFault lets no A-Z through: "ZIP"
+  // cannot slip in beside "zip". The refusal names the first format found holding one.
   for (const std::string& ext : f.Extensions) {
     for (const Format& have : formats_) {
       if (std::find(have.Extensions.begin(), have.Extensions.end(), ext) != have.Extensions.end()) {
